Scene libraries depend on a seed, and the default is 1. Two runs over the same folders therefore give the same pictures unless the user makes up a different number each time. Let `--seed random` ask the scenes mode for a fresh seed on each run, and have the tool print the seed it took, so the same pictures can be made again later with `--seed N`. When `--seed` is repeated, the last one should decide. Numeric seeds and the default must keep working as they do. Describe the new value in the help text and show it in an example.

In scenes mode the `--seed` branch of the lambda hands the value straight to `parseNumber` with the bounds 0 and 4294967295 and casts the result into `options.seed`. The help says that the same seed makes the same pictures and gives 1 as the default, which matches the initial value of `seed` in `SceneOptions`. Whoever leaves the option out therefore gets the pictures of seed 1 every time.

That is good for repeatability, but awkward for someone who wants a second practice library from the same objects and backgrounds. They have to know that the seed is the cause, invent a number and remember which numbers they have already used. The tool can do that itself, provided that it does not give up repeatability in return.

The simplest alternative is to make the default random, but that would change what an existing command line produces, so 1 stays the default. A separate option without a value is the other candidate. It would need its own entries in the option parsing, and it would raise the question of what it means next to `--seed 5`. Accepting the word `random` as a value of `--seed` avoids both: the option already takes a value, and one option naturally has one final setting.

With `--seed 7`, the present lines store 7 in `options.seed`, and the new lines do the same, because `randomSeed` is false and `parseNumber` runs with the same bounds. With `--seed random`, the present lines pass the word to `parseNumber`, which probably ends in a `UsageError` because the text holds no number. Under the new lines the word sets `randomSeed` to true and skips `parseNumber`. If `drawSeed` then returns 2718281828, that value goes into `options.seed`, and standard output gets a line that names `--seed 2718281828` as the way back to these pictures.

Repeated options need some care. The flag is assigned for every `--seed`, not just set once, so `--seed random --seed 5` ends with the flag false and the seed 5, while `--seed 5 --seed random` ends with the flag true and a drawn seed. Had I only ever set the flag to true, the first of these command lines would silently ignore the 5. Drawing the number inside the lambda would also be possible, but then a seed could be drawn for a command line that is refused a moment later.

So the draw comes after `requirePositional` has counted the words. I also put it before `libraryFolder`, because that call can probably create folders on the way, and a failed draw should not leave one behind. The draw can in fact fail: `std::random_device` is allowed to throw when the system offers no source of random numbers. `drawSeed` catches that exception and throws a `MakingError` that suggests giving a number instead. The command line is correct in that case, so a `UsageError` with its pointer to the help would be misleading.

The range matters for the way back. `std::uniform_int_distribution<std::uint32_t>` without arguments covers 0 to the largest value of the type, which is 4294967295, and those are exactly the bounds that `parseNumber` gets for `--seed`. Any seed the tool prints can therefore be typed back in. A narrower draw would work too, but there is no reason to leave out seeds that the option accepts.

The seed is printed before `makeScenes` starts, not after it returns. `makeScenes` throws when it cannot make the library, and a line placed after the call would then be lost, although a failed run is also one that somebody may want to repeat with the same scenes. The message goes to `std::cout`, the stream that `makeScenes` uses for its progress. A run with a numeric seed or the default prints no such line, so its output stays as it is.

The same seed only gives the same pictures while the photos and the other options stay the same, so the help text says so and does not promise more. It also gets an example of the scenes mode with `--seed random`, which turns the heading into a plural. One thing I leave alone is the error for a bad value such as `--seed Random`: it comes from `parseNumber`, which also serves `--count` and `--objects`, and it will go on asking for a whole number without mentioning the new word.

A test should not expect a particular drawn number. It can run the scenes mode with `--seed random`, read the seed from the output, run again with that number and compare the pictures. Further cases worth pinning down are both orders of a repeated `--seed`, where only the order ending in `random` prints the line, and a plain run without `--seed`, which should print none.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,9 @@
                             mirrored.
   --count N                 how many pictures (300)
   --seed N                  the same seed makes the same pictures (1)
+  --seed random             a new seed for every run; the tool prints it, and
+                            --seed with that number makes the same pictures
+                            again from the same photos and options
   --objects MIN-MAX         how many objects a scene has (2-6)
   Objects stand on the lower part of the picture, as on the ground, smaller
   the farther back they stand; each is wholly inside the picture and overlaps
@@ -95,9 +99,11 @@
 .LIBRARY.new-PID entries whose process is gone) is removed first. It exits with 0 when the library is made, 1 when it could
 not be made and 2 when the command line is wrong.
 
-Example:
+Examples:
   glancework-library make ~/Pictures/Holiday 07-Holiday \
       --description "Our holiday. Look for who is where, and what they wear."
+  glancework-library scenes ~/Pictures/Objects ~/Pictures/Places 08-Scenes \
+      --seed random --description "Count the objects and note their colours."
 )";
 
 // Qt's own warnings (a colour profile libpng frowns on, no XDG_RUNTIME_DIR) say nothing that
@@ -192,6 +198,21 @@
     return value;
 }
 
+// Draws the seed for --seed random. The distribution covers every std::uint32_t, which is the range
+// that --seed N accepts, so whatever seed is printed can be given back as a number.
+std::uint32_t drawSeed()
+{
+    try {
+        std::random_device device;
+        return std::uniform_int_distribution<std::uint32_t>()(device);
+    } catch (const std::exception& error) {
+        // std::random_device throws when the system has no source of random numbers. The command
+        // line is right then, so this is a MakingError and not a UsageError.
+        throw MakingError(std::string("cannot draw a random seed (") + error.what()
+                          + "); give a number with --seed");
+    }
+}
+
 // The bytes are kept as they are, a closing newline included. A file that cannot be opened is a
 // MakingError, not a UsageError, so it gives exit code 1.
 std::string readDescriptionFile(const std::string& path)
@@ -286,13 +307,19 @@
         makeLibrary(options, std::cout, std::cerr);
     } else if (mode == "scenes") {
         SceneOptions options;
-        options.common = commonOptions(arguments, [&options](const std::string& name, const std::string& value) {
+        // Only noted while the options are read; the seed is drawn once the command line is accepted.
+        bool randomSeed = false;
+        options.common = commonOptions(arguments, [&options, &randomSeed](const std::string& name,
+                                                                          const std::string& value) {
             if (name == "--count") {
                 options.count = static_cast<int>(parseNumber(value, name, 1, 100000));
             } else if (name == "--seed") {
+                // Assigned for every --seed, so that a number after "random" takes effect again.
+                randomSeed = value == "random";
                 // The upper bound is 2^32 - 1, the largest value of std::uint32_t, so the cast
                 // changes no accepted seed.
-                options.seed = static_cast<std::uint32_t>(parseNumber(value, name, 0, 4294967295L));
+                if (!randomSeed)
+                    options.seed = static_cast<std::uint32_t>(parseNumber(value, name, 0, 4294967295L));
             } else if (name == "--objects") {
                 // "2-6" has its dash at 1: "2" becomes the minimum and "6" the maximum. A lone "4"
                 // has no dash and sets both to 4. The minimum is parsed first because it is the
@@ -310,7 +337,14 @@
         requirePositional(arguments, 3, "OBJECTS, BACKGROUNDS and LIBRARY");
         options.objects = arguments.positional[0];
         options.backgrounds = arguments.positional[1];
+        // Before libraryFolder, which can create folders, so that a failed draw leaves none behind.
+        if (randomSeed)
+            options.seed = drawSeed();
         options.common.library = libraryFolder(arguments.positional[2]);
+        // Printed before the making starts, so that the seed is known even when the making fails.
+        if (randomSeed)
+            std::cout << "The random seed is " << options.seed << "; --seed " << options.seed
+                      << " makes the same pictures again.\n";
         makeScenes(options, std::cout, std::cerr);
     } else {
         throw UsageError("unknown mode \"" + mode + "\"; the modes are make and scenes");
